The official and race cards are redrawn every frame, and they repeat text work whose result is already known. While the mouse rests on a courtier's influence box, the whole tooltip is cleared and written again in each frame, although its content rarely changes. A race card measures the owner's name again after it has just been fitted to the card. Cards without an influence number still set up the font for one. Please remove this repeated per-frame work. The cards and the tooltip must look and read exactly as they do today, and a changed influence, rank or position must appear at once.

The cards are immediate-mode drawing: `officialCard` runs once per card per frame, and `raceTypeLabel` does the same for race cards. Whatever they do needlessly is therefore paid at frame rate, and a court row or a house screen holds many cards. Three places here redo text work whose result is already at hand, and all three can be fixed without changing a pixel.

The largest one is the influence tooltip. When `courtMouseIn(x + 85, y + 10, 28, 13)` is true, the code clears a static `CRichText` and calls `influenceTooltip` to write it again. That means a long series of appends, one or two `snprintf` calls and a closing note of several lines, in every frame of the hover. `richTextClear` removes all runs, so the strings they held are destroyed and have to be allocated again. The `CRichText` is static, but that saves almost nothing, because its content is thrown away before each use.

The content depends on very little: the influence, the rank name and its weight, the four possible positions with their names, and the office weight. These change when the game state changes, not while a player reads a tooltip. Comparing them with the values the text was last written from is much cheaper than writing the text again.

The danger in keeping a text is an incomplete comparison. If I compared a handful of `CPersonnel` fields and left `influenceTooltip` reading the person directly, someone could later add a line to the tooltip and forget to extend the comparison, and the tooltip would silently go stale. So I make the writer unable to see the person at all. A small struct, `CInfluenceFacts`, holds everything the text says, `influenceTooltip` takes only that struct, and its `key()` lists all of its members for the comparison.

For the same reason the names are stored as strings and not as ids. `diplomatGetPositionName` could return a different name for the same position if the position goes to another owner, and comparing only the position number would miss that. The ministry colour is stored as well, since it comes from a lookup too. The gathering step still calls these lookups in every hover frame, which I accept, because they are probably plain table reads. Because the gathering struct is static, assigning to its strings reuses their capacity.

Keying on the person's index would be simpler, but it is wrong in both directions. The same person can gain influence or lose a ministry between two frames, and then the old text would stay on screen. Conversely, two courtiers with equal facts have the same tooltip, because the text never mentions the person's name. Comparing the facts handles both cases without any invalidation call from the model.

Take a courtier with influence 40 in seat 5 who is Advisor and nothing else. Seat 5 is below 8, so the rank is 1; the rank weight is 4 and prints as x4.00, and the office weight is 3 and prints as x3.00. Today sixty frames of hovering write this text sixty times. With the facts compared, the first frame writes it and the other fifty-nine only gather and compare. If the influence becomes 41 in between, `key()` differs in that frame, and the text is written anew before it is registered.

The first hover needs no special care, because default facts have a rank weight of 0 and a real person's is at least 1. I still test `tip.hasContent`, which the rich text sets on any append and clears on a clear, so an empty tip is always filled. Fields that do not apply must be reset as well. A courtier without a ministry gets an empty `ministryName` and colour 0, otherwise values from the previously hovered person would linger in the static struct.

The office weight is now read even when no position is held, whereas today it is read only after a position line has been written. `getOfficeWeight` is a const function that gives 0 in that case, so the extra read is harmless, and the line is still printed only when `position` is true. The rank bounds move together with their comment: seats below 8 give 1, seats up to 15 give 2, and the rest give 3.

`tooltipAreaRich` still receives the finished text in every hover frame and probably copies it. That cost belongs to the tooltip system, which drops its active tooltip at the end of each frame, so the area has to be registered again each time. What goes away is writing the text, not registering it. `tooltipAreaRich` takes a const reference, so the kept text cannot be altered by being shown.

The second place is the race card. The loop tries sizes 14, 12, 10 and 9 and stops at the first where the name is at most 110 wide, but it discards the width it measured. The name is then measured again to centre it, at the same size. A name that is 80 wide at 14 is measured twice today, and the position is x + 61 - 40, which is x + 21. A name that measures 130, 112 and 95 at the first three sizes is measured four times. If `nameWidth` is kept from the loop, the counts are one and three, and the positions are identical. When no size fits, the loop ends at 9 with the width for 9, which is again the right one.

Reusing the width is valid because nothing between the loop and the print changes the font or its size: only the effect, the shadow colour, the text colour and the position are set there, and `tGetStringLen` is defined by the current font. I considered remembering the chosen size per owner across frames, which would also save the failed attempts for long names. That would need to notice changes of the name, of the font and probably of the interface scale, and getting one of them wrong moves or overflows a name. For at most three short measurements per card, I don't think it is worth it.

The third place is small but runs for every valid person's card. `officialCard` selects size 10 and sets the cursor to x + 108 before it knows whether a number will be printed, and the number's branch sets its own cursor anyway. Only that branch prints text there, so the size belongs inside it, ahead of the measurement that depends on it, and the first cursor call can go. The other branch draws a crest with no text. The function ends by setting the position under the card and calling `fontSizeSmall`, so the caller still finds the cursor and font it expects.

A test should pin down the tooltip's freshness: hover the influence box of one courtier, change the influence or the seat, draw again, and expect the new value in the registered text. Hovering a minister and then a courtier without a position should show no position line for the second. For race cards, one name that fits at 14 and one that fits at no size should both stay centred on x + 61. No signature that other code calls changes, so the picker, the salary box and the screens are used exactly as before.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 // Draws person cards, race cards and the salary popup, and runs the row of cards from which one
 // official is chosen. officialCard is the shared piece: the picker calls it for the row and again
@@ -55,52 +57,91 @@
     gSetColor(255, 255, 255);
 }
 
-/** The tooltip of a courtier's influence box. */
-void influenceTooltip(const CPersonnel& p, CRichText& rt)
-{
-    richTextAppend(rt, "Courtier's influence, rank and position");
-    richTextAppend(rt, "\n\n");
-    richTextAppend(rt, "Influence in the Imperial Court: ");
-    richTextAppendInt(rt, p.influence);
-    richTextNewLine(rt);
+/** All that the influence tooltip says of a courtier. The tooltip is written from these values
+ *  alone, so it needs writing again only when one of them has changed. */
+struct CInfluenceFacts {
+    int32_t influence = 0;
+    float rankWeight = 0.0f;
+    float officeWeight = 0.0f;
+    bool minister = false;
+    bool diplomat = false;
+    bool advisor = false;
+    bool inspector = false;
+    int32_t ministryColor = 0;
+    std::string rankName;
+    std::string ministryName;  // empty without a ministry
+    std::string diplomatName;  // empty without a diplomat position
+
+    /** Every member, for comparing two sets of facts; a new member belongs in here too. */
+    auto key() const
+    {
+        return std::tie(influence, rankWeight, officeWeight, minister, diplomat, advisor, inspector, ministryColor,
+                        rankName, ministryName, diplomatName);
+    }
+};
+
+/** Fills the facts from a person. Sets every member, so that a record used again keeps nothing. */
+void influenceFactsGet(const CPersonnel& p, CInfluenceFacts& f)
+{
     const int32_t seat = p.courtSeat;
     // Seats 0 to 7 are rank 1, 8 to 15 rank 2 and the rest rank 3, so seat 7 gives 1, seat 8 gives
     // 2 and seat 16 gives 3. personnel_card.cpp takes the rank from courtRankOfSeat, so a change
     // to these bounds needs checking there as well.
     const int32_t rank = seat < 8 ? 1 : (seat <= 15 ? 2 : 3);
+    f.influence = p.influence;
+    f.rankWeight = p.getCourtRankWeight();
+    f.officeWeight = p.getOfficeWeight();
+    f.minister = p.ministry != 0;
+    f.diplomat = p.diplomatPosition != 0;
+    f.advisor = p.titles[TITLE_ADVISOR] != 0;
+    f.inspector = p.titles[TITLE_INSPECTOR] != 0;
+    f.ministryColor = f.minister ? departmentGetColor(p.ministry) : 0;
+    f.rankName = courtRankGetName(rank);
+    f.ministryName = f.minister ? departmentGetName(p.ministry) : "";
+    f.diplomatName = f.diplomat ? diplomatGetPositionName(p.diplomatPosition) : "";
+}
+
+/** The tooltip of a courtier's influence box. */
+void influenceTooltip(const CInfluenceFacts& f, CRichText& rt)
+{
+    richTextAppend(rt, "Courtier's influence, rank and position");
+    richTextAppend(rt, "\n\n");
+    richTextAppend(rt, "Influence in the Imperial Court: ");
+    richTextAppendInt(rt, f.influence);
+    richTextNewLine(rt);
     richTextAppend(rt, "Imperial Court rank: ");
-    richTextAppendColored(rt, COLID_GREY, courtRankGetName(rank));
+    richTextAppendColored(rt, COLID_GREY, f.rankName.c_str());
     richTextNewLine(rt);
     richTextAppend(rt, "All statistics impact ");
     char buf[32];
-    std::snprintf(buf, sizeof(buf), "x%.2f", static_cast<double>(p.getCourtRankWeight()));
+    std::snprintf(buf, sizeof(buf), "x%.2f", static_cast<double>(f.rankWeight));
     richTextAppendColored(rt, COLID_GREY, buf);
     richTextAppend(rt, " due to court rank.");
     richTextAppend(rt, "\n");
     // The four positions are tested one by one and don't exclude each other: a minister who is
     // also Advisor gets two lines. The flag records that at least one was written.
     bool position = false;
-    if (p.ministry) {
+    if (f.minister) {
         richTextNewLine(rt);
         richTextAppend(rt, "Position: ");
         richTextAppend(rt, "Minister of ");
-        richTextAppendColored(rt, departmentGetColor(p.ministry), departmentGetName(p.ministry));
+        richTextAppendColored(rt, f.ministryColor, f.ministryName.c_str());
         position = true;
     }
-    if (p.diplomatPosition) {
+    if (f.diplomat) {
         richTextNewLine(rt);
         richTextAppend(rt, "Position: ");
         richTextAppend(rt, "Diplomat to ");
-        richTextAppendColored(rt, COLID_CADETBLUE, diplomatGetPositionName(p.diplomatPosition));
+        richTextAppendColored(rt, COLID_CADETBLUE, f.diplomatName.c_str());
         position = true;
     }
-    if (p.titles[TITLE_ADVISOR]) {
+    if (f.advisor) {
         richTextNewLine(rt);
         richTextAppend(rt, "Position: ");
         richTextAppendColored(rt, COLID_BROWN, "Advisor");
         position = true;
     }
-    if (p.titles[TITLE_INSPECTOR]) {
+    if (f.inspector) {
         richTextNewLine(rt);
         richTextAppend(rt, "Position: ");
         richTextAppendColored(rt, COLID_SALMON, "Inspector");
@@ -111,7 +152,7 @@
     if (position) {
         richTextNewLine(rt);
         richTextAppend(rt, "All statistics impact ");
-        std::snprintf(buf, sizeof(buf), "x%.2f", static_cast<double>(p.getOfficeWeight()));
+        std::snprintf(buf, sizeof(buf), "x%.2f", static_cast<double>(f.officeWeight));
         richTextAppendColored(rt, COLID_GREY, buf);
         richTextAppend(rt, " due to position held.");
         richTextNewLine(rt);
@@ -203,25 +244,31 @@
         gBlitFile(HONOR_TITLE_FILE, x + 84, y + 13);
         gSetColor(255, 255, 255);
     }
-    tSetFontSize(10);
-    tSetPosition(x + 108, y + 11);
     const bool influenceShown = mode != OFFICIALCARD_MODE_AUDIENCE && mode != OFFICIALCARD_MODE_OFFICIALS_A &&
                                 mode != OFFICIALCARD_MODE_OFFICIALS_B;
     if (p.courtier && influenceShown) {
         gBlitFile(INFLUENCE_FILE, x + 85, y + 10);
         char text[24];
         std::snprintf(text, sizeof(text), "%d", p.influence);
+        // Set before the number is measured below; cards without a number need no font here.
+        tSetFontSize(10);
         tSetColor(255, 255, 255);
         // Right-aligned so that the number ends at x + 108 whatever its length: 18 pixels of text
         // start at x + 90.
         tSetPosition(x + 108 - tGetStringLen(text), y + 11);
         tPrint(text);
         if (courtMouseIn(x + 85, y + 10, 28, 13)) {
+            // The text is kept between frames with the facts it was written from, and written again
+            // only when they differ. Two courtiers with equal facts share it rightly, as it doesn't
+            // name the person.
+            static CInfluenceFacts facts, written;
             static CRichText tip;
-            // The static text keeps its content between frames, so it must be emptied before it is
-            // filled again.
-            richTextClear(tip);
-            influenceTooltip(p, tip);
+            influenceFactsGet(p, facts);
+            if (!tip.hasContent || facts.key() != written.key()) {
+                richTextClear(tip);
+                influenceTooltip(facts, tip);
+                written = facts;
+            }
             tooltipAreaRich(x + 85, y + 10, 28, 13, tip);
         }
     } else if ((mode == OFFICIALCARD_MODE_OFFICIALS_A || mode == OFFICIALCARD_MODE_OFFICIALS_B) &&
@@ -297,9 +344,11 @@
     const int32_t sizes[4] = {RACE_NAME_SIZE, 12, 10, 9};
     // Takes the first size at which the name fits into 110 pixels. If none fits, the loop ends
     // with 9 still set.
+    int32_t nameWidth = 0;  // at the size the loop ends with; centres the name below
     for (int32_t s : sizes) {
         tSetFontSize(s);
-        if (tGetStringLen(o.name) <= 110) break;
+        nameWidth = tGetStringLen(o.name);
+        if (nameWidth <= 110) break;
     }
     {
         // The name in the race's colour with a black shadow; the effect and colours around
@@ -310,7 +359,7 @@
         int32_t r = 0, g = 0, b = 0;
         raceNameColour(o.colour[0][0], o.colour[0][1], o.colour[0][2], &r, &g, &b);
         tSetColor(r, g, b);
-        tSetPosition(x + 61 - tGetStringLen(o.name) / 2, y + RACE_NAME_Y);
+        tSetPosition(x + 61 - nameWidth / 2, y + RACE_NAME_Y);
         tPrint(o.name);
     }
     if (mode == OFFICIALCARD_MODE_AUDIENCE) {
